When the screen resolution changes, a monitor is unplugged or the taskbar takes a different part of the screen, an open stack, grid or help window does not react to it. It can end up under the taskbar, past the work area's edge or on a monitor that is gone. Once such changes settle, the stack and grid should be laid out again beside the taskbar, and the help window should move only as far as it must to fit the work area. An unchanged keyboard-selected entry should stay selected, also when the view moves to a monitor of another DPI.

The window reacts to two kinds of system change today. WM_DPICHANGED goes to DpiChanged, which lays the view out again. WM_SETTINGCHANGE, WM_THEMECHANGED and WM_SYSCOLORCHANGE lead to ApplyBackground, and for WM_SETTINGCHANGE only if ChangesLook agrees. A work area change arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. That is neither a theme nor a contrast change, so nothing happens. WM_DISPLAYCHANGE has no case of its own, so it has no effect on the placement either.

DpiChanged cannot cover this by itself, because it returns at once when dpi equals metrics_.Dpi. A lower resolution at the same scaling, a taller taskbar or a lost monitor of equal DPI therefore never reaches the code that places the view. MonitorIndex can also go stale, since it is an index into the current monitor enumeration and removing a monitor can shift that enumeration.

The need is clearest when CloseBySecondClick is on, because the view then stays open while the user works with the taskbar or the display settings. Without that preference, losing activation usually closes the view first. A monitor can still disappear, or the resolution can change, without the window being deactivated, so the case exists there too.

I considered letting DpiChanged accept an unchanged DPI and calling it from the new cases. That would make its name and its contract untrue. It would also scale nothing while still running ApplyDpi, which recreates fonts for no reason. I prefer to take out the part that both situations share, which is laying the stack or grid out around a centre point, and let each caller prepare what it needs. MonitorIndex, StartCursorPos, ViewKind and the two build methods are public, so file-local functions can do this work without any change to the class declaration.

The system tends to send these messages in bursts: a resolution change usually brings WM_DISPLAYCHANGE followed by one or more work area notices. Rebuilding on each of them would read the folder several times and could use a work area that the taskbar is about to change. So each message starts a 250 ms timer. Calling SetTimer again with the same identifier restarts the wait, and the layout runs once after the last message. The identifier is 4, which differs from the three form timers the class declares.

The timer is periodic, and that gives me postponement without a new field. While shellBusy_ is above zero, a shell menu, verb or drag still works with the entries as they stand, so the handler returns and leaves the timer running. The same holds while rebuilding_ is set. A minimized window also waits, because its window rectangle then says nothing about where it will be restored. Once none of these applies, the handler kills the timer and proceeds. If closing_ is set or the window is hidden, it does nothing more, because a view that only waits for the shell must not be shown again by a rebuild.

MoveIntoWorkArea finds the monitor nearest to the window's centre, takes its work area and shifts the window by the least distance that makes it fit. If the window is larger than the work area, the outer max keeps its left and top edges inside. When the position is already right, SetWindowPos is not called. For the help window this is the whole job, since it has no relation to the taskbar and should not jump to the centre of the screen because a resolution changed.

As an example, take a grid at left 1500, top 700, right 1900 and bottom 1030 on a 1920 by 1080 monitor, which then switches to 1280 by 720 with a work area of 1280 by 680. Under the present lines no case acts on this, so nothing here brings the grid back from beyond the right edge. With the new lines, left becomes the smaller of 1500 and 880, and top the smaller of 700 and 350. The grid is first moved to 880, 350, and its centre at 1080, 515 then becomes StartCursorPos for BuildGrid, which gives it its proper place.

For a smaller case, take the same window while the taskbar grows by 40 pixels, so that the work area's bottom goes from 1040 to 1000. Today the lowest 30 pixels of the window lie in the taskbar's area and stay there. Now top becomes 670, and the rebuild then applies the view's own spacing to the taskbar. The preliminary move matters little here, but it matters a lot when the old monitor is gone.

That move also settles the order of a DPI change. When the nearest monitor has another DPI, SetWindowPos probably delivers WM_DPICHANGED before it returns, and DpiChanged then lays the view out with the right metrics. FollowDesktop holds a reference to the form's metrics and compares Dpi before and after the move, so it does not build the view a second time. If the message came later instead, the result would be one extra rebuild and still a correct layout. The help window is fitted a second time in this case, because DpiChanged places it by the suggested rectangle at its new size, which may cross the edge again.

A rebuild would lose the keyboard's selection, since a toolbar's selection is -1 after Clear and the builds probably clear the toolbar to refill it. LayOutViewAgain therefore remembers the selected index and its caption, and selects the entry again only if the same index still carries the same caption. If the folder changed in the meantime and the entries shifted, no entry is selected, which is better than silently selecting a different file. As DpiChanged uses the same function, the selection also survives a move to a monitor of another DPI.

StopOpeningSlide runs before the move for the stack and grid, because a running slide would otherwise overwrite the new position. I do not call it for the help window, which does not slide. A closing slide is less certain: closing_ is set only once that slide has ended. If the slide lets timer messages through, a rebuild could interrupt it. It still has to be checked how the slide runs, although DpiChanged has the same exposure today.

The menu view is left out when the timer is set, because its window is an invisible point with nothing to place. WM_DESTROY kills the new timer next to the others. The work area notice still goes through the ChangesLook test afterwards, so the decision about the look is the same as before.

A test should send WM_DISPLAYCHANGE and a WM_SETTINGCHANGE with SPI_SETWORKAREA in quick succession and expect a single layout after the wait. It should also pin that a help window already inside the work area does not move, that one crossing the right edge moves only horizontally, and that nothing happens while shellBusy_ is above zero until it drops. Finally, it should check that the selection survives when index and caption match and stays empty when the caption at that index differs.

@@ -2,6 +2,7 @@
 
 #include "shared/PreferenceStore.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/base/Errors.h"
@@ -23,6 +24,71 @@
 const wchar_t kCreatorFile[] = L"Heapmaker.exe";
 const COLORREF kGray = RGB(128, 128, 128);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// The desktop changed under the open window (resolution, monitors, taskbar):
+// the window follows once the system's messages about it have ended.
+constexpr UINT_PTR kDesktopChangedTimer = 4;
+constexpr UINT kDesktopChangedPeriod = 250;
+
+POINT CentreOf(const RECT& rect) {
+  return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// Starts the wait for the end of the desktop's changes, or starts it anew.
+void AwaitDesktopChange(const TFormMain& form) {
+  // The menu view's window is an invisible point: there is nothing to place.
+  if (form.ViewKind == TViewKind::Menu) return;
+  ::SetTimer(form.Handle(), kDesktopChangedTimer, kDesktopChangedPeriod, nullptr);
+}
+
+// Moves a window by as little as it takes to lie within the work area of the
+// monitor nearest to it (a larger one by its top-left corner); gives that
+// monitor's index.
+int MoveIntoWorkArea(HWND window) {
+  RECT now = {};
+  ::GetWindowRect(window, &now);
+  const int monitor = MonitorIndexNearest(CentreOf(now));
+  const TRectI work = MonitorWorkArea(monitor);
+  const LONG left = std::max<LONG>(std::min<LONG>(now.left, work.Right - (now.right - now.left)), work.Left);
+  const LONG top = std::max<LONG>(std::min<LONG>(now.top, work.Bottom - (now.bottom - now.top)), work.Top);
+  if (left != now.left || top != now.top)
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return monitor;
+}
+
+// Builds the open stack or grid again around a point along the taskbar. The
+// keyboard's selection stays where the same entry still stands in its place.
+void LayOutViewAgain(TFormMain& form, const std::wstring& folder, POINT centre) {
+  const bool stack = form.ViewKind == TViewKind::Stack;
+  TToolbar& toolbar = stack ? form.ToolbarStack : form.ToolbarGrid;
+  const int selected = toolbar.Selected();
+  const std::wstring caption = selected >= 0 ? toolbar.Items()[static_cast<std::size_t>(selected)].Caption : L"";
+  form.StartCursorPos = centre;
+  if (stack)
+    form.BuildStack(folder);
+  else
+    form.BuildGrid(folder);
+  if (selected < 0) return;
+  const std::size_t index = static_cast<std::size_t>(selected);
+  if (index < toolbar.Items().size() && toolbar.Items()[index].Caption == caption) toolbar.SetSelected(selected);
+}
+
+// Fits the open window to the desktop as it is now. metrics: the form's own,
+// which change during the move when it leads to a monitor of another DPI.
+void FollowDesktop(TFormMain& form, const TViewMetrics& metrics, const std::wstring& folder) {
+  const int dpi = metrics.Dpi;
+  form.MonitorIndex = MoveIntoWorkArea(form.Handle());
+  const bool otherDpi = metrics.Dpi != dpi;
+  if (form.ViewKind == TViewKind::Help) {
+    // Its size followed the DPI, so it may cross the edge again.
+    if (otherDpi) form.MonitorIndex = MoveIntoWorkArea(form.Handle());
+    return;
+  }
+  if (otherDpi) return;  // the change of DPI has laid the view out already
+  RECT now = {};
+  ::GetWindowRect(form.Handle(), &now);
+  LayOutViewAgain(form, folder, CentreOf(now));
+}
 
 }  // namespace
 
@@ -209,7 +275,7 @@
   if (dpi <= 0 || dpi == metrics_.Dpi) return;
   RECT now = {};
   ::GetWindowRect(Handle(), &now);
-  const POINT centre = {now.left + (now.right - now.left) / 2, now.top + (now.bottom - now.top) / 2};
+  const POINT centre = CentreOf(now);
   MonitorIndex = MonitorIndexNearest(centre);
   ApplyDpi(dpi);
   switch (ViewKind) {
@@ -220,11 +286,7 @@
       // old layout scaled about the old spot, which may cover the taskbar or
       // cross the work area's edge once the view has its new size.
       StopOpeningSlide();
-      StartCursorPos = centre;
-      if (ViewKind == TViewKind::Stack)
-        BuildStack(viewFolder_);
-      else
-        BuildGrid(viewFolder_);
+      LayOutViewAgain(*this, viewFolder_, centre);
       break;
     case TViewKind::Help: {
       // The help window is no view beside the taskbar: the suggested
@@ -456,9 +518,15 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) FormActivate();
       break;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor came or went.
+      AwaitDesktopChange(*this);
+      break;
     case WM_SETTINGCHANGE:
     case WM_THEMECHANGED:
     case WM_SYSCOLORCHANGE:
+      // The taskbar moved, grew or hides itself now.
+      if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) AwaitDesktopChange(*this);
       // The theme, accent, transparency or high contrast may have changed:
       // the view takes the look again and repaints.
       if (message != WM_SETTINGCHANGE ||
@@ -472,6 +540,17 @@
       DpiChanged(HIWORD(wParam), ViewKind == TViewKind::Help ? reinterpret_cast<const RECT*>(lParam) : nullptr);
       return 0;
     case WM_TIMER:
+      if (wParam == kDesktopChangedTimer) {
+        // The timer goes on while the shell or a rebuild works with the
+        // entries as they stand, and while the window is minimized.
+        if (shellBusy_ > 0 || rebuilding_ || ::IsIconic(Handle())) return 0;
+        ::KillTimer(Handle(), kDesktopChangedTimer);
+        // A view that is going, or hidden until the shell is done, stays so.
+        if (closing_ || !::IsWindowVisible(Handle())) return 0;
+        if (ViewKind != TViewKind::Help) StopOpeningSlide();
+        FollowDesktop(*this, metrics_, viewFolder_);
+        return 0;
+      }
       if (wParam == kShellLeftoversTimer) {
         CheckShellLeftovers();
         return 0;
@@ -494,6 +573,7 @@
       ::KillTimer(Handle(), kLiveRebuildTimer);
       ::KillTimer(Handle(), kShellLeftoversTimer);
       ::KillTimer(Handle(), kPlacePicturesTimer);
+      ::KillTimer(Handle(), kDesktopChangedTimer);
       WithdrawShellProcessReference();
       TApplication::Instance().Terminate();
       break;
